When one of the helper tests fails, the failure often does not say what went wrong. Error reports in the range check, literal and file failure tests are compared only as one text at the end, so an extra or missing report is not tied to the input that caused it, and the error counter is not checked there. The include search test also ignores whether its folders could be made. Failures should point at the input or folder responsible, and the radix and ON/OFF words should be held to their error counts too. All existing checks must stay.

The tests for range checks, literals and file failures share one pattern. They call a helper several times, check each returned value on the spot, and compare errText() with one long string at the end. That final comparison is strict about wording and order, and I want to keep it. Its weakness is diagnosis: when a report is missing or superfluous, the failure shows two long strings, and the reader has to work out which call is to blame.

There is also a small gap in coverage. The error file and the counter st().diag.cErrors are separate results of a report, but those three tests look only at the text. If an error were written but not counted, they would still pass. The ON/OFF test does read the counter, but only once, after its last call, so a wrong total there does not say which word produced it.

The include search test has a different problem. It calls mkdir four times and ignores every result. If a folder cannot be made, the test carries on and fails later in a search, or does not fail at all. The second outcome matters for two/inc.inc, a folder that exists to show that a folder is no include file. If that one mkdir failed, nothing would stand at the name, and a search that is expected to refuse it would probably be refused for the wrong reason.

For the counts I want a helper on the fixture that returns how many errors have been counted since it was last asked. newErrors() subtracts a remembered total from cErrors and then remembers the new one. A test can call it right after the helper under test and state the expected number, which is 0 or 1 everywhere here. The remembered total starts at 0, and each test has its own fixture object, so nothing carries over between tests.

The alternative is to compare cErrors with a running total after each call: 1, then 1 again, then 2, and so on. This needs no helper, but one wrong report would make every later check fail as well, which brings back the confusion I want to remove. With a difference, only the call that misbehaves fails. I also do not want to read errText() after each call, because it closes the error file, and the later reports would then have nowhere to go.

In the range test I give each row of the table an errors column. I could derive the expectation from value, lo and hi, but that would repeat the comparison that checkRange itself has to make, and a test that repeats the logic proves less. Five rows expect 1 and the last expects 0. The message on the count names the value and the bounds, just as the existing message on the masked value does.

Take the row with value 7 against 0..7. Today the loop checks only that the value is still 7. If checkRange wrongly reported it, the loop would pass, and the failure would appear only in the final text comparison. With the new column, newErrors() returns 1 where the row says 0, and the failure reads "7 against 0..7". For 300 against 0..255 the value still has to become 44, and now exactly one error has to be counted as well.

The bank check and the truncating check follow the loop, and their comments say that they give a message and a warning. I therefore expect newErrors() to be 0 after each of them. I leave the warning and message counters alone, because the final text already fixes those two lines, and the purpose here is to tie errors to their inputs.

The literal test gets the same treatment, call by call. "1G2" has to give 0x12 and one error, while "fFaA" has to give 0xFFAA and none. "123456789" wraps to 0x23456789, and the empty text gives 0, both without an error. These expectations follow from the text compared at the end, which has one line for each of the digits G, 2, 8 and A. These calls are written out one after another, so the line number of a failure already identifies the literal, and no extra message is needed.

The escapes are the clearest case. The comment in the table already says that an unknown letter gives 0 just as '0' does, so only the report tells them apart. Yet the loop checks only the value, so inside it the rows for '0' and 'q' are indistinguishable. With an errors column, '0' expects 0 and 'q' expects 1, and the difference is pinned in the rows themselves.

For the radix words I expect no error from any row, including "binary", which is unknown. This is safe today, because the test already requires a total of 1 after "MAYBE", and that one error belongs to "MAYBE". I also add the word to the message on the upper-case comparison, the only check in that loop without it. "ON" and "OFF" are each followed by a count of 0, and the existing total at the end stays.

The file failure test needs one extra step. It begins with a failure that goes to a message box before the error file is open, and I do not want to assume in this test whether the counter moves for it. A bare call to newErrors() after openFiles() takes up whatever has been counted so far. Then the folder, the missing source and the output in a missing folder each expect one error, and reading a.asm expects none.

For the folders I want makeFolder to return a googletest AssertionResult, used with ASSERT_TRUE at the call. An ASSERT inside a void helper would leave only the helper, and the test would go on without the folder. The result form stops the test itself and carries a message with the path and the text from strerror. I copy errno before building the message, since creating and streaming into the result could change it. strerror needs the cstring header.

Nothing in the program changes, and no existing expectation is weakened; the final string comparisons remain as they are. What the tests now pin down in addition is the number of errors per input, and that the folders needed by the include search really exist. A call inserted later without a count of its own would have its error attributed to the next count, so the comment on newErrors() says that it measures from the last call.

@@ -17,6 +17,7 @@
 #include "ToolBox.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace testparts;
@@ -25,6 +26,31 @@
 
 class ToolBoxTest : public AsmFixture
 {
+protected:
+    // The errors counted since the last call of this function. Asked right after a helper, it ties
+    // a report to the input that caused it, which the comparison of errText() at the end of a test
+    // cannot do.
+    int32_t newErrors()
+    {
+        int32_t total = st().diag.cErrors;
+        int32_t added = total - cErrorsSeen;
+        cErrorsSeen = total;
+        return added;
+    }
+
+    // Makes a folder that a test relies on; the failure names the folder and the reason. For use
+    // in ASSERT_TRUE, so that the test ends where its set-up went wrong.
+    static ::testing::AssertionResult makeFolder(const std::string &path)
+    {
+        if (mkdir(path.c_str(), 0700) == 0)
+            return ::testing::AssertionSuccess();
+        // Kept first: building the message may change errno.
+        int error = errno;
+        return ::testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(error);
+    }
+
+private:
+    int32_t cErrorsSeen = 0;
 };
 
 TEST_F(ToolBoxTest, NumberTexts)
@@ -74,16 +100,16 @@
     openFiles();
     struct Case
     {
-        // radix is the one the report prints its numbers in, and after is the value expected once
-        // checkRange has changed its argument.
-        int32_t value, lo, hi, radix, after;
+        // radix is the one the report prints its numbers in, after is the value expected once
+        // checkRange has changed its argument, and errors is the number of errors the row adds.
+        int32_t value, lo, hi, radix, after, errors;
     } cases[] = {
-        {0x1FF, 0, 0xFF, kRadixOctal, 0xFF},
-        {300, 0, 255, kRadixDecimal, 44},
-        {300, 0, 200, kRadixHex, 44}, // the mask for 200 is 255
-        {5, 0, 1, kRadixDecimal, 1},  // the smallest mask is 1
-        {-1, 0, 7, kRadixDecimal, 7},
-        {7, 0, 7, kRadixDecimal, 7}, // in range: untouched, no report
+        {0x1FF, 0, 0xFF, kRadixOctal, 0xFF, 1},
+        {300, 0, 255, kRadixDecimal, 44, 1},
+        {300, 0, 200, kRadixHex, 44, 1}, // the mask for 200 is 255
+        {5, 0, 1, kRadixDecimal, 1, 1},  // the smallest mask is 1
+        {-1, 0, 7, kRadixDecimal, 7, 1},
+        {7, 0, 7, kRadixDecimal, 7, 0}, // in range: untouched, no report
     };
     for (const Case &c : cases) {
         // Set before the check because the report writes all three numbers in the current radix;
@@ -92,17 +118,20 @@
         int32_t value = c.value;
         checkRange(st(), value, c.lo, c.hi);
         EXPECT_EQ(value, c.after) << c.value << " against " << c.lo << ".." << c.hi;
+        EXPECT_EQ(newErrors(), c.errors) << c.value << " against " << c.lo << ".." << c.hi;
     }
     int32_t value = 300;
     // The bank check masks too, 0x12C & 0x7F being 0x2C, but it reports a message and not an
     // error.
     checkBankRange(st(), value, 0, 0x7F);
     EXPECT_EQ(value, 300 & 0x7F);
+    EXPECT_EQ(newErrors(), 0);
     // Only bit 8 is set, so cutting to the low eight bits leaves 0. This variant gives a warning
     // without the numbers.
     value = 0x100;
     checkRangeTruncate(st(), value, 0, 0xFF);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(newErrors(), 0);
 
     // Six cases give five errors, since 7 lies within 0..7. The last two lines come from the bank
     // check and the truncating check.
@@ -151,13 +180,15 @@
 // it. A file name must therefore be set again before the next search.
 TEST_F(ToolBoxTest, FindIncludeFileTriesTheFoldersInOrder)
 {
-    mkdir(cDir.file("one").c_str(), 0700);
-    mkdir(cDir.file("two").c_str(), 0700);
-    mkdir(cDir.file("two/inc.inc").c_str(), 0700); // a folder is no include file
+    ASSERT_TRUE(makeFolder(cDir.file("one")));
+    ASSERT_TRUE(makeFolder(cDir.file("two")));
+    // A folder is no include file. Were this one missing, the search for it would fail as expected
+    // and prove nothing.
+    ASSERT_TRUE(makeFolder(cDir.file("two/inc.inc")));
     kytest::writeFile(cDir.file("two/x.inc"), "x");
     kytest::writeFile(cDir.file("one/y.inc"), "y");
     std::string longFolder = cDir.path() + "/" + std::string(200, 'd');
-    mkdir(longFolder.c_str(), 0700);
+    ASSERT_TRUE(makeFolder(longFolder));
     kytest::writeFile(longFolder + "/deep.inc", "z");
 
     // The list has empty entries at both ends and folders with and without a closing slash. A
@@ -373,24 +404,36 @@
 TEST_F(ToolBoxTest, LiteralValues)
 {
     openFiles();
+    // Each value is followed by the number of errors its text adds.
     EXPECT_EQ(hexValue(st(), "1G2"), 0x12u);
+    EXPECT_EQ(newErrors(), 1);
     EXPECT_EQ(hexValue(st(), "fFaA"), 0xFFAAu);
+    EXPECT_EQ(newErrors(), 0);
     EXPECT_EQ(hexValue(st(), "123456789"), 0x23456789u); // wraps in 32 bits
+    EXPECT_EQ(newErrors(), 0);
     EXPECT_EQ(binaryValue(st(), "1021"), 0x5u);
+    EXPECT_EQ(newErrors(), 1);
     EXPECT_EQ(octalValue(st(), "778"), 077u);
+    EXPECT_EQ(newErrors(), 1);
     EXPECT_EQ(decimalValue(st(), "12A"), 12u);
+    EXPECT_EQ(newErrors(), 1);
     EXPECT_EQ(decimalValue(st(), ""), 0u);
+    EXPECT_EQ(newErrors(), 0);
 
     struct Case
     {
         char c;
         // Letters work in either case. An unknown letter gives 0 just as '0' does, so only the
-        // report tells them apart.
+        // report tells them apart; errors is 1 where one is due.
         uint32_t value;
-    } escapes[] = {{'"', 34}, {'\'', 39}, {'?', 63}, {'\\', 92}, {'0', 0}, {'a', 7}, {'B', 8},
-                   {'f', 12}, {'N', 10}, {'r', 13}, {'t', 9},   {'V', 11}, {'q', 0}};
-    for (const Case &c : escapes)
+        int32_t errors;
+    } escapes[] = {{'"', 34, 0}, {'\'', 39, 0}, {'?', 63, 0}, {'\\', 92, 0}, {'0', 0, 0},
+                   {'a', 7, 0},  {'B', 8, 0},   {'f', 12, 0}, {'N', 10, 0},  {'r', 13, 0},
+                   {'t', 9, 0},  {'V', 11, 0},  {'q', 0, 1}};
+    for (const Case &c : escapes) {
         EXPECT_EQ(escapeValue(st(), c.c), c.value) << c.c;
+        EXPECT_EQ(newErrors(), c.errors) << c.c;
+    }
 
     std::string path = st().opt.cMainSourceName;
     EXPECT_EQ(errText(), "Error[107]   " + path + " 0 : Illegal digit (G in hexidecimal)\r\n"
@@ -416,12 +459,16 @@
         std::string word = c.word;
         EXPECT_EQ(setRadixByName(st(), word), c.known) << c.word;
         // The caller's word is turned to upper case in place, even when it is not known.
-        EXPECT_EQ(word, upperCase(c.word));
+        EXPECT_EQ(word, upperCase(c.word)) << c.word;
         EXPECT_EQ(st().src.cRadix, c.radix) << c.word;
+        // An unknown word is left to the caller to report.
+        EXPECT_EQ(newErrors(), 0) << c.word;
     }
     openFiles();
     EXPECT_TRUE(onOffValue(st(), "ON", "ON or OFF"));
+    EXPECT_EQ(newErrors(), 0);
     EXPECT_FALSE(onOffValue(st(), "OFF", "ON or OFF"));
+    EXPECT_EQ(newErrors(), 0);
     // An unknown word counts as ON after one error; the two valid words add none to the count.
     EXPECT_TRUE(onOffValue(st(), "MAYBE", "ON or OFF"));
     EXPECT_EQ(st().diag.cErrors, 1);
@@ -449,18 +496,24 @@
     EXPECT_EQ(cBoxes.cErrors[0], "Couldn't open source file \"x.asm\".");
 
     openFiles();
+    // The counts below start here, after the failure that went to the box.
+    newErrors();
     std::string content;
     // POSIX systems let a folder be opened for reading and fail only at the read, so a successful
     // open is not proof enough of a file.
     EXPECT_FALSE(readTextFile(st(), cDir.path(), "source file", content)); // a folder
+    EXPECT_EQ(newErrors(), 1);
     EXPECT_FALSE(readTextFile(st(), cDir.file("none.asm"), "source file", content));
+    EXPECT_EQ(newErrors(), 1);
     kytest::writeFile(cDir.file("a.asm"), "line\r\n");
     EXPECT_TRUE(readTextFile(st(), cDir.file("a.asm"), "source file", content));
+    EXPECT_EQ(newErrors(), 0);
     // Line ends arrive exactly as stored, with no translation.
     EXPECT_EQ(content, "line\r\n");
     std::unique_ptr<TextOut> out;
     // Missing parent folders are not created, and out stays null on failure.
     EXPECT_FALSE(openTextFile(st(), out, cDir.file("no/such/x.XRF"), "cross reference file"));
+    EXPECT_EQ(newErrors(), 1);
     EXPECT_EQ(out, nullptr);
     std::string path = st().opt.cMainSourceName;
     EXPECT_EQ(errText(), "Error[105]   " + path + " 0 : Cannot open file (source file \"" + cDir.path() + "\")\r\n"
